The zone 1 delay tests barely cover a transmitter that has only a disarming delay. The cases for changing a zone 1 event list set just the arming delay, and so does the check of the policy that leaves the alarm edge's siren on. A rule that ignored the disarming delay in those situations would go unnoticed. Please extend the zone 1 delay cases so that a disarming delay alone is checked for list changes, for the alarm-edge siren policy with NC1 both checked and unchecked, and for a normally open zone 1. Existing expectations must stay, and program behaviour must not change.

The rule under test treats zone 1 as delayed whenever the arming or the disarming delay is not 0. The tests don't give the two delays equal weight. The delay-change table has one row with a disarming delay alone, 0 and 500 with NC1 checked, and it expects the alarm on opening. No row combines a disarming delay alone with a normally open zone, where the alarm belongs on closing.

The list-change table has a wider gap. ListCase holds a single delay, arm, and the loop copies it to p.armDelay before storing the picked event. A row therefore cannot express a disarming delay at all. If applyZoneOneListChange looked only at armDelay, all five rows would still pass, although a user with only a disarming delay could then put an ordinary event on zone 1 without a warning.

The test of CheckAlarmEdge is narrower still. It covers one combination: arming delay 16, NC1 unchecked, alarm on closing. It does not exercise this policy with the alarm on opening. It also leaves the zone 1 sirens at their defaults. The opening siren is probably off there already, in which case expecting it to be off does not prove that the rule switched it off.

I prefer to give ListCase a disarm member next to arm, as DelayCase already has, and to write both values in every row. A defaulted member at the end of the struct would leave the old rows untouched, but the delay would then be split across two ends of a row, and the two tables would read differently. A separate test for the disarming delay would repeat the loop and its five expectations. The existing rows get 0 for disarm and keep their other values, so they check what they check today.

For the siren policy I can reuse DelayCase, because it already holds both delays, NC1, the two expected events and whether the sirens are shown. Four rows cover each delay with each NC1 state, and the present combination of 16 with NC1 unchecked is the first of them. The sirens start the wrong way round: the alarm edge's siren is off and the other one is on. A correct call has to change both, so a rule that leaves either siren alone fails. The hand-built rule keeps its event 122, which shows that the event comes from the rule passed in.

Take a list change with arming delay 0, disarming delay 4 and event 7 picked in the closing list. The present table has no way to state it. With the new row, the expected result is that the change is applied with a warning, closing becomes kDelayed, opening becomes 0 and NC1 ends unchecked. A rule that read only armDelay would leave 7 on closing and 98 on opening, and the row would fail. For the siren policy, take disarming delay 16 with NC1 checked. Closing starts as event 5 with its siren on, and opening as event 98 with its siren off. Afterwards closing must be 0 with the siren off, opening must be 122 with the siren on, and the call must return true.

The quiet case matters as well. Picking index 0 under a disarming delay means that no event was chosen, so the rule must neither apply nor warn. Closing stays at 0, opening stays at 98 and NC1 stays checked. I add that row beside one for each edge, so the new cases cover both the action and the restraint. I keep the warning expectations to picks of another event, which is where the user needs the message.

Nothing outside these tests has to change, because the documented rule already names both delays. The comment above the siren policy test speaks only of NC1 unchecked, so it has to describe both edges, and the comment on ListCase has to mention both delays. Each expectation in the reworked siren test also needs the row's name in its failure output, since one loop now covers four combinations.

@@ -45,6 +45,7 @@
       {"arming delay, normally closed: alarm on opening", 2, 0, true, 0, kDelayed, false},
       {"arming delay, normally open: alarm on closing", 2, 0, false, kDelayed, 0, false},
       {"disarming delay alone is a delay too", 0, 500, true, 0, kDelayed, false},
+      {"disarming delay alone, normally open: alarm on closing", 0, 500, false, kDelayed, 0, false},
   };
   for (const DelayCase& c : cases) {
     // Fresh defaults on every row, so one row's changes cannot carry into the next.
@@ -68,26 +69,38 @@
   }
 }
 
-// With a hand-built rule whose alarm event is 122, NC1 unchecked puts the alarm on closing. The
-// CheckAlarmEdge policy keeps that edge's siren checked and clears the opening. The call still
-// reports the sirens as shown.
+// With a hand-built rule whose alarm event is 122, NC1 unchecked puts the alarm on closing and NC1
+// checked puts it on opening, for either delay. The CheckAlarmEdge policy leaves that edge's siren
+// checked and clears the other edge. The call still reports the sirens as shown.
 TEST(ZoneOneDelayRule, TheAlarmEdgePolicyKeepsOneSirenOn) {
-  tx::ZoneParameters p = txtest::zoneDefaults("txrvkex");
-  p.armDelay = 16;
-  p.normallyClosedZone(1) = false;
   const tx::ZoneOneDelayRule rule{122, tx::ZoneOneSirens::CheckAlarmEdge};
-  EXPECT_TRUE(tx::applyDelayChange(p, rule));
-  EXPECT_EQ(p.closing(1).event, 122);
-  EXPECT_TRUE(p.closing(1).siren);
-  EXPECT_EQ(p.opening(1).event, 0);
-  EXPECT_FALSE(p.opening(1).siren);
-}
-
-// One list change on zone 1: the delay, which edge's list changed, the picked index, the expected
-// applied and warning flags, and the resulting events and NC1 state.
+  const DelayCase cases[] = {
+      {"arming delay, normally open", 16, 0, false, 122, 0, true},
+      {"arming delay, normally closed", 16, 0, true, 0, 122, true},
+      {"disarming delay, normally open", 0, 16, false, 122, 0, true},
+      {"disarming delay, normally closed", 0, 16, true, 0, 122, true},
+  };
+  for (const DelayCase& c : cases) {
+    tx::ZoneParameters p = txtest::zoneDefaults("txrvkex");
+    // The sirens start the wrong way round, so the rule has to change both.
+    p.closing(1) = {5, c.closing == 0};
+    p.opening(1) = {98, c.opening == 0};
+    p.armDelay = c.arm;
+    p.disarmDelay = c.disarm;
+    p.normallyClosedZone(1) = c.nc1;
+    EXPECT_EQ(tx::applyDelayChange(p, rule), c.sirensShown) << c.name;
+    EXPECT_EQ(p.closing(1).event, c.closing) << c.name;
+    EXPECT_EQ(p.closing(1).siren, c.closing != 0) << c.name;
+    EXPECT_EQ(p.opening(1).event, c.opening) << c.name;
+    EXPECT_EQ(p.opening(1).siren, c.opening != 0) << c.name;
+  }
+}
+
+// One list change on zone 1: the arm and disarm delays, which edge's list changed, the picked index,
+// the expected applied and warning flags, and the resulting events and NC1 state.
 struct ListCase {
   const char* name;
-  int arm;
+  int arm, disarm;
   tx::ZoneEdge edge;
   int index;
   bool applied, warn;
@@ -101,15 +114,20 @@
 TEST(ZoneOneDelayRule, ChangingAZoneOneListWithADelaySnapsBackToTheDelayedAlarm) {
   using E = tx::ZoneEdge;
   const ListCase cases[] = {
-      {"no delay: nothing", 0, E::Closing, 7, false, false, 7, 98, true},
-      {"index 0: nothing", 2, E::Closing, 0, false, false, 0, 98, true},
-      {"closing, another event: warning", 2, E::Closing, 7, true, true, kDelayed, 0, false},
-      {"closing, the delayed alarm itself: no warning", 2, E::Closing, kDelayed, true, false, kDelayed, 0, false},
-      {"opening, another event: warning, NC1 checked", 2, E::Opening, 99, true, true, 0, kDelayed, true},
+      {"no delay: nothing", 0, 0, E::Closing, 7, false, false, 7, 98, true},
+      {"index 0: nothing", 2, 0, E::Closing, 0, false, false, 0, 98, true},
+      {"closing, another event: warning", 2, 0, E::Closing, 7, true, true, kDelayed, 0, false},
+      {"closing, the delayed alarm itself: no warning", 2, 0, E::Closing, kDelayed, true, false, kDelayed, 0, false},
+      {"opening, another event: warning, NC1 checked", 2, 0, E::Opening, 99, true, true, 0, kDelayed, true},
+      // The disarming delay alone ties the lists in the same way.
+      {"disarming delay, index 0: nothing", 0, 4, E::Closing, 0, false, false, 0, 98, true},
+      {"disarming delay, closing: warning", 0, 4, E::Closing, 7, true, true, kDelayed, 0, false},
+      {"disarming delay, opening: warning", 0, 4, E::Opening, 99, true, true, 0, kDelayed, true},
   };
   for (const ListCase& c : cases) {
     tx::ZoneParameters p = txtest::zoneDefaults("txrvkex");
     p.armDelay = c.arm;
+    p.disarmDelay = c.disarm;
     (c.edge == E::Closing ? p.closing(1) : p.opening(1)).event = c.index;  // what the user picked
     const tx::ZoneOneListResult r = tx::applyZoneOneListChange(p, c.edge, c.index, txtest::zoneForm("txrvkex").delayRule);
     EXPECT_EQ(r.applied, c.applied) << c.name;
